In the Qt check list, a caption wider than its row is simply cut off at the row's text edge. Nothing shows that text is missing, and there is no way to read the rest, so two long captions that differ only near the end look the same.

A caption that does not fit should end in an ellipsis. Its full text should appear in a tooltip when the pointer rests on the item, and when the user reaches the item with a key, including Tab into the list. The tooltip must show the caption literally, even if it looks like markup. Captions that fit stay as they are.

DrawRow paints the caption with a single drawText call into row.text, using Qt::AlignLeft | Qt::AlignVCenter. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and that flag is not set here. A caption wider than row.text therefore stops wherever the rectangle ends, possibly in the middle of a letter.

The cause is that the whole caption goes to the painter without any comparison of its width with row.text. The control lays out the row and says where the caption goes, but TCheckListRow has no field that says whether the caption fits. The widget is the natural place to find out, because it holds the real font metrics.

I want two things from one decision: the drawn text with an ellipsis, and a tooltip exactly when that ellipsis is there. If painting and tooltip measured separately, they could disagree by a pixel. So one helper, FittedCaption, returns the text to draw for a given width, and an item counts as cut when that result differs from its caption. DrawRow and the tooltip code both use the widget's own fontMetrics() and the width of the row's text rectangle.

Take a text rectangle 100 pixels wide and a caption that measures 140. Today drawText receives the full string and its last 40 pixels are lost. With the helper, 140 <= 100 is false, so elidedText with Qt::ElideRight returns a shortened string ending in an ellipsis. A caption that measures exactly 100 passes the comparison and comes back untouched, so it is drawn as it is now.

I cut at the end rather than in the middle. The list is a general control and knows nothing about what its captions mean, and people read a caption from its start. Middle elision would suit path names, but that would be a guess about the content, and the tooltip supplies whatever the ellipsis hides.

For the pointer, Qt sends QEvent::ToolTip to the widget after the pointer rests. The usual answer is to override event(), but ListWidget is declared in its header without such an override, and I want this change to stay within the implementation file. A small QObject owned by the widget and installed as its event filter does the same job. It asks ItemAt for the item under the pointer, and that function already returns -1 where there is none.

When the item is cut, the filter shows the tooltip and consumes the event. Otherwise it asks Qt to take down any tooltip and lets the event continue, so QWidget's default handling still applies. I pass the row's rectangle to QToolTip::showText, so the tooltip disappears once the pointer leaves the row it belongs to.

The tooltip text needs care. QToolTip guesses whether a string is rich text, so a caption containing something like <b> could lose characters. I always pass rich text with the caption escaped: "a <b> c" becomes a span containing "a &lt;b&gt; c", which displays as the original caption. The span uses white-space: pre-wrap, so repeated spaces survive. Rich text in a tooltip also wraps, which keeps a very long caption on the screen.

A tooltip tied to the pointer alone would leave keyboard users with only the ellipsis, which is barely better than today. keyPressEvent returns from many branches, so instead of changing each one I place a scope guard at the top that remembers ItemIndex(). When the function ends and the index has changed, the new current item gets its tooltip. This covers the arrow and paging keys as well as a typed character that moves the selection.

If the key moves to an item whose caption fits, the same helper hides the tooltip left from the previous item. A key that leaves the index alone, such as one that only toggles the current item, does nothing to the tooltip. I anchor the keyboard tooltip at the bottom left of the row, because Qt places a tooltip below the point it is given and the current item should remain visible.

Arriving with Tab is also reaching an item with a key. focusInEvent cannot rely on the focus reason alone for this, because Qt may also move focus by itself, for example when a control is disabled. QtPeer.h already declares FocusMovedByTabKey(), which separates a real Tab or Shift+Tab from those cases, so I use it there. When no item is current, no tooltip appears, even though the focus rectangle then sits on the first row.

A visible tooltip can also become outdated. If the items are replaced while one is showing, it would describe a caption the list no longer has. The peer's Invalidate is the call that redraws the whole control, so it also hides the tooltip there. QToolTip is shared by the whole application, so I do this only when the pointer is over the list or the list has the focus, which are the situations in which its own tooltip can be up. Replacing the items presumably goes through Invalidate, which is worth confirming in the control.

Selection, toggling and events do not change, since the new code only reads from the control. An event handler can clear the items during a key press, and then ItemIndex() may be -1, so the tooltip helper checks the index against Count() before it reads a caption. ItemRect is likewise only asked for when the index is not negative.

Tests should send a QHelpEvent over a caption that is too wide and check that QToolTip::text() contains the escaped caption, then do the same over a short caption and expect no new tooltip. A key test should move from a short caption to a long one with Down and expect the tooltip. A caption containing <b> should pin down the escaping. For the painting, two long captions that differ only past the cut should render identically, while one whose width equals the text rectangle should render without an ellipsis.

@@ -1,6 +1,7 @@
 // The check list, drawn item by item with the style's check box glyph. It has no
 // behaviour of its own: presses and keys go to the control, which decides, and
-// tells this peer what to draw again.
+// tells this peer what to draw again. What it adds is for reading only: a caption too
+// wide for its row is drawn with an ellipsis, and a tip shows the whole of it.
 
 #include "QtCheckList.h"
 
@@ -16,6 +17,10 @@
 #include <QStyleOptionButton>
 #include <QFrame>
 #include <QStyleOptionFrame>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QScopeGuard>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -85,6 +90,75 @@
     painter.restore();
 }
 
+// `caption` as it is drawn in `width` pixels: whole where it fits, else cut at its end
+// with an ellipsis, so that a cut caption never passes for a shorter one.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    if (metrics.horizontalAdvance(caption) <= width)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, width);
+}
+
+// A caption as the text of a tip. Qt takes a tip that looks like markup for rich text,
+// which a caption never is: escaped, it shows character for character, and as rich text
+// a long one wraps instead of running off the screen.
+QString TipText(const QString& caption)
+{
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(caption.toHtmlEscaped());
+}
+
+// Shows the whole caption of item `index` in a tip at the screen position `at` when the
+// item's row cuts it; otherwise takes away the tip there is. True when a tip is shown.
+bool TipItem(ListWidget& widget, int index, QPoint at)
+{
+    const TCheckListBox& list = widget.List();
+    if (index >= 0 && index < list.Count()) {
+        const QString caption = ToQString(list.Items()[index]);
+        const int width = list.Row(index, false).text.Width();
+        if (FittedCaption(widget.fontMetrics(), caption, width) != caption) {
+            // Given the row, Qt takes the tip away once the pointer leaves it.
+            QToolTip::showText(at, TipText(caption), &widget, widget.ItemRect(index));
+            return true;
+        }
+    }
+    QToolTip::hideText();
+    return false;
+}
+
+// The current item's tip, for a user who came to it with a key and may have no pointer
+// to rest on it. It goes below the row, so that the item itself stays in sight.
+void TipCurrentItem(ListWidget& widget)
+{
+    const int index = widget.List().ItemIndex();
+    const QPoint below = index >= 0 ? widget.ItemRect(index).bottomLeft() : QPoint();
+    TipItem(widget, index, widget.mapToGlobal(below));
+}
+
+// Answers Qt when the pointer rests on the list: the tip of the item under it. Anything
+// else, and a rest on an item that shows its whole caption, goes on to the widget.
+class CaptionTips final : public QObject {
+public:
+    explicit CaptionTips(ListWidget& widget) : QObject(&widget), widget_(widget)
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &widget_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int index = widget_.List().ItemAt(help->pos().x(), help->pos().y());
+            if (TipItem(widget_, index, help->globalPos()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ListWidget& widget_;
+};
+
 } // namespace
 
 double ContrastRatio(QColor a, QColor b)
@@ -102,6 +176,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled, false);
     clock_.start();
+    new CaptionTips(*this); // freed with this widget, its parent
 }
 
 QRect ListWidget::ItemRect(int index) const
@@ -147,6 +222,11 @@
 
 void ListWidget::keyPressEvent(QKeyEvent* event)
 {
+    // Whichever way the key is taken below, an item it moves to shows its tip.
+    const auto tip = qScopeGuard([this, before = list_.ItemIndex()] {
+        if (list_.ItemIndex() != before)
+            TipCurrentItem(*this);
+    });
     switch (event->key()) {
     case Qt::Key_Up: return list_.KeyDown(ListKey::Up);
     case Qt::Key_Down: return list_.KeyDown(ListKey::Down);
@@ -175,6 +255,9 @@
     update();
     ReportChanges();
     QMetaObject::invokeMethod(this, [this] { ReportFocusedItem(*this); }, Qt::QueuedConnection);
+    // Coming in by Tab is coming to the current item with a key.
+    if (FocusMovedByTabKey())
+        TipCurrentItem(*this);
 }
 
 void ListWidget::focusOutEvent(QFocusEvent* event)
@@ -218,7 +301,10 @@
     if (row.highlight.Width() > 0)
         painter.fillRect(ToQRect(row.highlight), ToQColor(clHighlight));
     painter.setPen(ToQColor(row.textColor));
-    painter.drawText(ToQRect(row.text), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    // Measured as the tip measures it, so that there is a tip wherever there is an ellipsis.
+    const QRect textRect = ToQRect(row.text);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     FittedCaption(fontMetrics(), caption, textRect.width()));
     if (row.HasFocusRect()) {
         // The mark reads against what it sits on: the highlight, or the row.
         const bool highlighted = row.highlight.Width() > 0;
@@ -238,6 +324,10 @@
     void Invalidate() override
     {
         QtPeer::Invalidate();
+        // The rows may hold other captions now, so a tip of an earlier one goes. Qt has one
+        // tip for the whole program; it can be this list's only in these two cases.
+        if (list_->underMouse() || list_->hasFocus())
+            QToolTip::hideText();
         list_->ReportChanges();
     }
     void InvalidateItem(int index) override
